The number box beside a slider has its text put right at the wrong moments. Pressing Enter in the box does nothing to an out-of-range or unfinished text, so a dialog that Enter confirms takes the slider's old position while the box shows something else. Opening the box's context menu does the opposite: it rewrites a half-typed text, moves the slider and announces a position nobody chose, which spoils a paste into an emptied box. Enter should settle the text as leaving the box does, and a popup that borrows the focus should leave the entry alone.

The pair has two ways of taking a text from the box. While the user types, onEditChange moves the slider only when readNumber succeeds and the value lies between _minValue and _maxValue; otherwise it returns and the slider stays where it was. When the entry is over, onEditKillFocus corrects the text, moves the slider and calls notifyParent. The split is sound. What is wrong is the choice of moment at which the second function runs.

That choice sits in eventFilter, which calls onEditKillFocus for every QEvent::FocusOut of _edit and for nothing else. The test is too narrow in one direction, because a user can finish an entry without moving the focus. It is too wide in the other, because Qt also sends a focus-out event when a popup takes the focus for a moment.

The narrow side shows with Enter. In a Qt dialog, the line edit lets the Return key go on to the dialog, which clicks its default button, and the focus stays in the box throughout. Take a range of 1 to 100 and a user who types 500. The texts "5" and "50" move the slider to 5 and then to 50, but "500" fails the upper comparison, so the slider stays at 50. Enter then confirms the dialog with 50 while the box shows 500. The dialogs fill their commands from getPos, so the stale position is probably what gets applied.

The wide side shows with the context menu. With the same range and the slider at 40, the user empties the box in order to paste a number. The empty text reads as 0, which is below the range, so the slider rightly stays at 40. The right click then opens the menu, the box receives a focus-out event whose reason is Qt::PopupFocusReason, and onEditKillFocus turns the empty text into the lower bound. The box now shows "1", the slider jumps to 1 and the owner is told of it.

The damage goes on after the menu closes. Pasting "50" behind that "1" gives "150", which is beyond 100, so the slider does not follow and the user has to clean up a digit that they never typed. A half-typed "-" is treated just as badly: it is no number, so opening the menu replaces it with the middle of the range.

Both faults are answers to one question, namely whether this event ends the entry. I therefore put that question into a small function, endsEntry, and let eventFilter ask it. A focus-out event counts unless its reason is Qt::PopupFocusReason, and a key press counts when the key is Qt::Key_Return or Qt::Key_Enter. The second key matters because the keypad has its own code, and a number box is where people use the keypad.

With that in place, "500" followed by Enter becomes "100" before the box itself handles the key. The slider moves from 50 to 100, the owner hears of it once, and a dialog that then reads getPos gets 100. In the menu example the popup event is passed over, so the box stays empty and the slider stays at 40. The paste gives "50" and onEditChange moves the slider to 50.

I considered connecting to the line edit's returnPressed or editingFinished signals instead. The first would cover Enter, but the focus reason would still need the filter, so the rule would live in two places. The second depends on Qt's own view of when editing is finished, and replacing the existing handling of the focus with it would be a larger change of behaviour. The filter already sees both events ahead of the box, which is also the order that Enter needs, since the correction must come before the dialog acts.

I also considered consuming Enter whenever the text had to be corrected, so that the user could look at the new value before confirming. I decide against it. A click on the default button normally takes the focus from the box, which corrects the text and then accepts the dialog in one step, and Enter should give the same result. The filter therefore still returns what QObject::eventFilter returns, and the key travels on as before.

Enter does introduce one new circumstance: onEditKillFocus can now run while the user remains in the box. The function already sets the text only when it was corrected or differs from its normal form, and that condition now matters more, because setText drops the selection and the undo history. A box showing "50" is left untouched by Enter. A later real focus loss finds the text already normal and the position equal to _lastPos, so there is no second announcement.

I leave other focus reasons alone. Switching to another window still puts the text right, as it does today, since the focus may stay away for any length of time. A popup is different because Qt hands the focus back when the popup closes, and a later departure from the box arrives with its own reason. The name onEditKillFocus becomes slightly narrow for what it does, but it is public, so I keep it and explain the second trigger in the comments. QFocusEvent and QKeyEvent need their own includes, because QEvent alone does not provide them.

Tests should send the events to the box and look at the text, the position and the announcement count. With a range of 1 to 100, "500" and then each of the two Enter keys should give "100", position 100 and one announcement for the correction. An empty box that receives a focus-out event with Qt::PopupFocusReason should stay empty, with the slider and the count unchanged. The same box with Qt::TabFocusReason should end at "1". A further case should check that Enter still reaches a surrounding dialog.

@@ -1,15 +1,23 @@
 /*
  * Keeps a slider and a number box in step, with the slider's value as the position that counts.
  * onScroll carries a change to the box, onEditChange and onEditKillFocus carry one to the slider,
- * and all three use notifyParent, which compares with _lastPos before it calls the owner. init
- * must run before the pair is used, since it sets the range, connects the signals and installs the
- * event filter.
+ * and all three use notifyParent, which compares with _lastPos before it calls the owner.
+ *
+ * onEditChange runs at each change while the user types and never touches the text. onEditKillFocus
+ * puts the text right, so it may run only when the entry is over. eventFilter decides that: the
+ * entry ends when the user leaves the box or presses Enter in it, but not when a popup such as the
+ * context menu borrows the focus.
+ *
+ * init must run before the pair is used, since it sets the range, connects the signals and installs
+ * the event filter.
  */
 #include "UI/Dialogs/SliderEditPair.h"
 
 #include "Utils/Exceptions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -39,6 +47,33 @@
 QString formatValue(long long value)
 {
     return QString::number(value);
+}
+
+// Whether a focus-out event means that the user has left the box. A popup, such as the box's own
+// context menu, has the focus only while it is open and then gives it back.
+bool leavesBox(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
+
+// Whether a key press confirms the typed text. Key_Return is the key of the main keyboard,
+// Key_Enter the one of the keypad.
+bool confirmsEntry(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether an event of the box ends the user's entry, so that its text can be put right.
+bool endsEntry(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return leavesBox(*static_cast<const QFocusEvent*>(event));
+    case QEvent::KeyPress:
+        return confirmsEntry(*static_cast<const QKeyEvent*>(event));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +131,8 @@
 void SliderEditPair::onEditChange()
 {
     long long value = 0;
+    // A text that gives no position, such as "-" or a number beyond the range, leaves the slider
+    // where it is. It is put right in onEditKillFocus, once the entry ends.
     if (!readNumber(_edit->text(), value) || value < _minValue || value > _maxValue)
         return;
     moveSlider(static_cast<int32_t>(value));
@@ -107,7 +144,9 @@
     const QString text = _edit->text();
     long long value = 0;
     bool corrected = false;
-    // An empty text reads as 0, so it ends as the lower bound when the range starts above 0.
+    // An empty text reads as 0, so it ends as the lower bound when the range starts above 0. This
+    // and the middle for a lone "-" are right only for a finished entry: in the middle of one they
+    // would put digits in the user's way.
     if (!readNumber(text, value)) {
         value = (_minValue + _maxValue) / 2;
         corrected = true;
@@ -118,6 +157,8 @@
         value = _maxValue;
         corrected = true;
     }
+    // After Enter the user is still in the box, and setText drops the selection and the undo
+    // history, so a text that is already right is not set again.
     const QString normal = formatValue(value);
     if (corrected || normal != text)
         _edit->setText(normal);
@@ -127,8 +168,11 @@
 
 bool SliderEditPair::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _edit && event->type() == QEvent::FocusOut)
+    // The filter sees Enter before the box does, and the box lets the key go on to the dialog. So
+    // the slider has its final position by the time a default button makes the dialog read it.
+    if (watched == _edit && endsEntry(event))
         onEditKillFocus();
+    // The event is not consumed: Enter must still reach the dialog.
     return QObject::eventFilter(watched, event);
 }
 
